The actions tests claim to check how long a tick lasts, but the one duration check looks at a tick where only the pointer move has a duration. A tick length taken as the sum of the durations, or from whichever action happens to have one, would pass just as well. Please make the tests establish that a tick lasts as long as its longest action, whether that is a pause, a move or a scroll, and that a tick holding just a pointer release lasts no time. A wrong tick length would disturb the timing of every action sequence.

The weakness is stated by the test's own comment: of the three actions in tick 0, only the move gives a duration, so the 120 comes from it. The scroll beside it sets x, y, deltaX and deltaY but no duration. The single check on tick_duration therefore compares 120 with a tick whose other durations are presumably the default 0. The header declares tick_duration as the longest pause, move or scroll of the tick, and a tick with one nonzero duration can't tell that rule apart from several wrong ones.

With the present values, the durations in tick 0 are 0, 120 and 0. The maximum is 120, but so is the sum, and so is the first nonzero value. An implementation that only looked at pointer moves would also return 120. The check passes for each of these, so it does not protect the rule it is there for.

The smallest step is to give the scroll a duration of 80. The durations in tick 0 are then 0, 120 and 80. The maximum is still 120, so the existing expectation stays as it is, while the sum becomes 200 and the last value becomes 80. The comment has to change with it, because it would otherwise claim that only the move gives a duration.

That step is not enough on its own, because the move is still the longest action and it comes before the scroll. An implementation that stopped at the first nonzero duration, or that ignored pauses and scrolls, would still return 120. I could rearrange the large request to cover this, but that request also follows keys, origins and coordinates into the ticks, and its expectations index by position. I prefer a separate test with three short requests, each with a pause, a move and a scroll in a single tick, where only the durations vary.

The rows put the longest action in a different source each time. The first has 90, 60 and 30 and expects 90; the second has 20, 70 and 50 and expects 70; the third has 40, 10 and 80 and expects 80. Taking the first duration gives 20 in the second row, taking the last gives 30 in the first row, and the sums are 180, 140 and 130. Looking only at the move gives 60 in the first row. Each of these mistakes therefore fails at least one row.

I build the rows as JSON and pass them through read_actions, although filling a Tick by hand would be shorter. Tick and Action are plain types, so that would work, but it would leave open whether the duration of a pause or a scroll reaches the struct at all. With the JSON route the new test can compare the duration of all three actions before it compares the tick's length, so a failure shows whether reading or the maximum is at fault. The number of ticks and the size of the tick are asserted first, because the following lines index into them.

The other end of the rule is a tick in which nothing takes time. The last tick of the large request holds a single pointerUp, and its length is not checked today. Action's duration defaults to 0 and a pointer release is neither a pause, a move nor a scroll, so tick_duration should return 0 there. One more expectation next to the existing check of its type covers this.

The opening comment describes the well formed request and the table of faulty bodies, so it needs a mention of the three one-tick requests as well. The expectations follow from the header's description of tick_duration and from the meaning of the duration fields, so I expect the program to satisfy them as it stands. The one thing I infer is that read_actions takes a scroll's duration the way it takes a move's. The header names scrolls among the actions that determine a tick's length, so this is very probably so, and the comparison of each action's duration will confirm it directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built Perform Actions bodies to read_actions and checks both outcomes. One well
- * formed request is followed value by value into its ticks and their duration; a table of bodies
+ * formed request is followed value by value into its ticks and their duration; three one-tick
+ * requests each put the longest action in a different source; a table of bodies
  * with one fault each is matched against the error code that fault must give. No browser is
  * involved, since reading the actions is a pure step from JSON to structs.
  */
@@ -36,7 +37,13 @@
                             {{"type", "pointerDown"}, {"button", 0}},
                             {{"type", "pointerUp"}, {"button", 0}}},
                            {{"pointerType", "mouse"}}),
-                    source("wheel", "w", {{{"type", "scroll"}, {"x", 0}, {"y", 0}, {"deltaX", 0}, {"deltaY", -40}}})}}};
+                    source("wheel", "w",
+                           {{{"type", "scroll"},
+                             {"x", 0},
+                             {"y", 0},
+                             {"deltaX", 0},
+                             {"deltaY", -40},
+                             {"duration", 80}}})}}};
   auto read = read_actions(body);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read.value().sources.size(), 3u);
@@ -52,11 +59,43 @@
   EXPECT_EQ(ticks[0][1].origin.element, "d.1");
   EXPECT_EQ(ticks[0][1].y, 6.5);
   EXPECT_EQ(ticks[0][2].delta_y, -40);
-  // Of these three actions only the move gives a duration, so the 120 comes from it.
+  // The move lasts 120 and the scroll 80: the tick takes the longer of them, not the last or the sum.
   EXPECT_EQ(tick_duration(ticks[0]), 120);
   EXPECT_EQ(ticks[1].size(), 2u);
   EXPECT_EQ(ticks[2].size(), 1u);
   EXPECT_EQ(ticks[2][0].type, ActionType::PointerUp);
+  EXPECT_EQ(tick_duration(ticks[2]), 0);
+}
+
+TEST(Actions, ATickLastsAsLongAsItsLongestActionWhicheverSourceHasIt) {
+  // The longest is the pause, then the move, then the scroll, so that no fixed position and no sum
+  // gives the expected value in all rows.
+  struct Case {
+    std::int64_t pause, move, scroll, longest;
+  };
+  const Case cases[] = {{90, 60, 30, 90}, {20, 70, 50, 70}, {40, 10, 80, 80}};
+  for (const auto& c : cases) {
+    const Json body{{"actions",
+                     {source("key", "k", {{{"type", "pause"}, {"duration", c.pause}}}),
+                      source("pointer", "p", {{{"type", "pointerMove"}, {"x", 1}, {"y", 2}, {"duration", c.move}}},
+                             {{"pointerType", "mouse"}}),
+                      source("wheel", "w",
+                             {{{"type", "scroll"},
+                               {"x", 0},
+                               {"y", 0},
+                               {"deltaX", 0},
+                               {"deltaY", 1},
+                               {"duration", c.scroll}}})}}};
+    auto read = read_actions(body);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read.value().ticks.size(), 1u);
+    const Tick& tick = read.value().ticks[0];
+    ASSERT_EQ(tick.size(), 3u);
+    EXPECT_EQ(tick[0].duration, c.pause);
+    EXPECT_EQ(tick[1].duration, c.move);
+    EXPECT_EQ(tick[2].duration, c.scroll);
+    EXPECT_EQ(tick_duration(tick), c.longest);
+  }
 }
 
 TEST(Actions, WhatIsNotWellFormedIsRefused) {
